When an expectQuestion check fails, it is hard to tell what went wrong. An answer mismatch prints two whole lists, the category and the key appear as bare numbers, and a check made directly on a question does not say which question it was about. A check by title does not say where in the bank the question stood or what the import did to it, and a missing title fails twice. Make these failures name the question, the differing answer, the category and key in readable form, and the report's line for a question found by title. A missing title should fail once. What passes or fails must stay the same.

The interchange tests lean on expectQuestion for almost everything they say about an imported question, so the quality of its failure output decides how quickly a broken reader or mapping can be understood. The checks themselves are sound: category, text, answers, key and reference text are each compared. What is weak is what a developer sees when one of them does not match.

The answers are the clearest case. They are read into answersRead and compared as one vector against the expected one, so a single differing character produces a failure that prints both complete lists. With four short planet names that is tolerable. With long answers, or with answers that differ only in a blank or a decoded entity, the reader has to align two lists by eye to find the position, although the code could say it directly.

The category and the key have a different problem. getCategoryType() is compared with an int, so the output is a number against a number, and one has to remember that 1 is eSingleAnswer and 2 is eMultipleAnswers. The key is converted to std::vector<int>, which prints as zero-based indexes. An author or a bank file usually speaks of A, B and C, so an index of 2 has to be translated before it can be compared with the sample bank.

The overload that takes a CQuestionData pointer also gives no context. A mismatch in the category says nothing about which question was being checked, and gtest reports the source line inside the helper rather than the line of the test that called it. ForeignBanksTest.cpp and MalformedBankTest.cpp pass &bank.questions[0].m_question straight to this overload, so this affects real callers. The expected text is at hand and identifies the question well enough, so I put it in a SCOPED_TRACE before the null check. That way a null pointer is reported with the question that was expected as well.

The overload by title does trace the title, but it drops everything else the import knows. questionTitled finds a CImportedQuestion and returns only its m_question, so m_source and m_reportEntry are lost at the point where they would help. When the importer has altered a question, the report entry is where the change is named, and that is often the explanation for the mismatch. I therefore let questionTitled return the CImportedQuestion itself. It is a static function, so its return type is no concern of other files.

From that object a small helper, originText, takes the report's own line through entryText, which gives the place of the question and what became of it. Using m_reportEntry is better than calling entryTitled with the same title: entryTitled records a failure of its own when it finds nothing, and with two entries of one title it could describe the wrong one. I check the index against entries().size() first and fall back to m_source.describe(), because a helper that explains failures should not read past the end of a vector when the importer's bookkeeping is what is broken.

A missing title has an awkward effect today. questionTitled records a failure with the whole report and returns null, and the null then goes to the shared overload, where ASSERT_NE fails a second time with nothing new to say. I return from the overload by title as soon as the lookup gives null. The test still fails, once, with the message that matters. The ASSERT_NE stays in the pointer overload, since a caller can pass null there directly.

For the answers I move the comparison into expectAnswers, which walks up to the longer of the two lists. Where both lists have an answer it uses EXPECT_EQ and adds the answer's letter. Where only the question has one, it records an unexpected answer, and where only the expectation has one, a missing answer. Two vectors are equal exactly when their sizes and all their elements are equal, and a difference in size always leaves at least one position in only one list, so the verdict is the same as that of the vector comparison. Two empty lists still pass without entering the loop.

Take expected answers Venus, Mercury, Mars and Earth, and a question that reads back Venus, Mercury, Mars and Eart. At present the failure prints two lists of four names. With expectAnswers there is one failure, comparing Eart with Earth and marked as answer D. If the question had only the first three answers, the present output would be a list of three against a list of four, while the new output says that answer D is missing and gives its text, Earth.

For the key, suppose a test expects {0, 2} and the question holds only index 0. Now the output shows one vector with 0 and one with 0 and 2. I keep that EXPECT_EQ on the vectors and add the letters, so it also says that the key read is A and the one expected is A, C. An empty key is written as none. I keep the order of the indexes in both the comparison and the message: the getter returns ascending indexes, and an expectation given as {2, 0} fails today and should go on failing.

The letters need a limit. A question has at most kMaxAnswers answers, that is 10, so A to J cover every index it can hold. An expectation may carry any int, however, and the helper must not turn 40 into some odd character. Indexes outside the range are written as a number after a hash sign. The category follows the same idea: a valid one gets its English label from categoryTypeLabels() with the number in brackets, and an invalid one is shown as the plain number. I use the static labels rather than getCategoryTypeLabelArray(), whose labels follow the user's language and would make the output depend on the environment.

I considered building one text dump of a whole question and comparing dumps. That would need less code, but it would merge five separate checks into one and bring back the problem of finding a difference inside a large text. It could also make two different questions look alike if an answer contained a line break. Comparing the typed values and adding words only to the message avoids both risks. The added text for category and key is evaluated only on failure; the answer letters and the traces are built whether or not a check fails, which is a few short strings and does not matter in these tests.

One thing gets noisier: if a reader loses the first of several answers, the later ones all shift, and each shifted position fails separately. With a limit of ten answers per question that stays readable, and the shift is easy to recognise. The signatures do not change, so the existing calls compile as they are, and what they accept and reject is the same. If the output itself were to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit it, with a missing last answer, a wrong key and an absent title as the cases; the absent title should give exactly one failure.

@@ -2,12 +2,15 @@
  * Implements the interchange test helpers. importPath and importBytes each run a new importer that
  * reports into the returned SImport and copy its questions out. entryTitled and questionTitled
  * return the first match by title. When nothing matches, they record a non-fatal failure with the
- * whole report and return null. expectQuestion reads a question back part by part, so a mismatch
- * names the part that differs.
+ * whole report and return null. expectQuestion reads a question back part by part and answer by
+ * answer, so a mismatch names the part or the answer that differs. For a question found by title,
+ * it also gives the report's line on that question.
  */
 #include "tests/interchange/BankTestSupport.h"
 
 #include <wx/filename.h>
+
+#include <algorithm>
 
 namespace banktest
 {
@@ -51,11 +54,11 @@
 }
 
 // The lookup by title that backs the second expectQuestion.
-static const CQuestionData* questionTitled(const SImport& import, const wxString& title)
+static const CImportedQuestion* questionTitled(const SImport& import, const wxString& title)
 {
     for (const CImportedQuestion& question : import.questions)
         if (question.m_source.m_title == title)
-            return &question.m_question;
+            return &question;
     ADD_FAILURE() << "no question titled " << title.utf8_string() << "\n"
                   << import.report.toText().utf8_string();
     return nullptr;
@@ -67,6 +70,33 @@
     for (const CImportedQuestion& question : import.questions)
         all.push_back(question.m_source.m_title);
     return all;
+}
+
+// A to J for the indexes a question can hold; any other index as a number, such as "#12".
+static std::string answerLetter(int index)
+{
+    if (index < 0 || index >= static_cast<int>(CQuestionData::kMaxAnswers))
+        return "#" + std::to_string(index);
+    return std::string(1, static_cast<char>('A' + index));
+}
+
+// A key in letters, in the order given: "A, C", or "none".
+static std::string keyText(const std::vector<int>& correct)
+{
+    std::string text;
+    for (int index : correct)
+        text += (text.empty() ? "" : ", ") + answerLetter(index);
+    return text.empty() ? "none" : text;
+}
+
+// A category's English label and number; the number alone when it is no category.
+static std::string categoryText(int category)
+{
+    const std::string number = std::to_string(category);
+    if (!CQuestionData::isValidCategory(category))
+        return number;
+    const wxArrayString labels = CQuestionData::categoryTypeLabels();
+    return labels[static_cast<size_t>(category)].utf8_string() + " (" + number + ")";
 }
 
 CQuestionData makeQuestion(int category, const wxString& text, const std::vector<wxString>& answers,
@@ -88,10 +118,28 @@
     return question;
 }
 
+// Compares the answers one by one; an answer that only one side has is a failure too.
+static void expectAnswers(const std::vector<wxString>& read, const std::vector<wxString>& expected)
+{
+    const size_t count = std::max(read.size(), expected.size());
+    for (size_t index = 0; index < count; ++index)
+    {
+        const std::string letter = answerLetter(static_cast<int>(index));
+        if (index >= expected.size())
+            ADD_FAILURE() << "unexpected answer " << letter << ": " << read[index].utf8_string();
+        else if (index >= read.size())
+            ADD_FAILURE() << "missing answer " << letter << ": " << expected[index].utf8_string();
+        else
+            EXPECT_EQ(read[index], expected[index]) << "answer " << letter;
+    }
+}
+
 void expectQuestion(const CQuestionData* question, int category, const wxString& text,
                     const std::vector<wxString>& answers, const std::vector<int>& correct,
                     const wxString& reference)
 {
+    // gtest gives the line in this helper, so the text tells which question was checked.
+    SCOPED_TRACE("expected question: " + text.utf8_string());
     // An ASSERT here returns only from this helper, and the test goes on.
     ASSERT_NE(question, nullptr);
     std::vector<wxString> answersRead;
@@ -99,21 +147,38 @@
         answersRead.push_back(question->getAnswer(index));
     wxArrayInt correctRead;
     question->getCorrectAnswerIndexes(&correctRead);
-    EXPECT_EQ(question->getCategoryType(), category);
+    EXPECT_EQ(question->getCategoryType(), category)
+        << "category read: " << categoryText(question->getCategoryType())
+        << ", expected: " << categoryText(category);
     EXPECT_EQ(question->getQuestion(), text);
-    EXPECT_EQ(answersRead, answers);
-    // Converted to a vector so the comparison prints both keys readably.
-    EXPECT_EQ(std::vector<int>(correctRead.begin(), correctRead.end()), correct);
+    expectAnswers(answersRead, answers);
+    // Converted to a vector so the comparison prints both keys; the message adds the letters.
+    const std::vector<int> keyRead(correctRead.begin(), correctRead.end());
+    EXPECT_EQ(keyRead, correct) << "key read: " << keyText(keyRead)
+                                << ", expected: " << keyText(correct);
     EXPECT_EQ(question->getReferenceText(), reference);
+}
+
+// The report's line on a question, or only its place in the bank when it has no entry.
+static std::string originText(const SImport& import, const CImportedQuestion& question)
+{
+    const std::vector<CImportReport::SEntry>& entries = import.report.entries();
+    if (question.m_reportEntry >= entries.size())
+        return question.m_source.describe().utf8_string();
+    return import.report.entryText(entries[question.m_reportEntry]).utf8_string();
 }
 
 void expectQuestion(const SImport& import, const wxString& title, int category, const wxString& text,
                     const std::vector<wxString>& answers, const std::vector<int>& correct,
                     const wxString& reference)
 {
-    // Failures inside the shared helper then name the question's title.
-    SCOPED_TRACE(title.utf8_string());
-    expectQuestion(questionTitled(import, title), category, text, answers, correct, reference);
+    const CImportedQuestion* found = questionTitled(import, title);
+    // The lookup has already recorded the failure.
+    if (!found)
+        return;
+    // Failures inside the shared helper then name the question's title and what the import did.
+    SCOPED_TRACE(title.utf8_string() + "\n" + originText(import, *found));
+    expectQuestion(&found->m_question, category, text, answers, correct, reference);
 }
 
 } // namespace banktest
